When an attachment name is too long and has to be shortened, only the text after its last dot is treated as the extension. A long "….tar.gz" therefore ends up as "….gz", and a long signed "….pdf.p7m" becomes "….p7m", so the recipient can no longer tell what is inside. Shortened names should keep the inner extension as well when the last one only marks compression or a signature, in upper or lower case. The existing limits on name and extension length still apply, and names that already fit stay as they are.

SanitizeAttachmentName returns a name of at most kMaxNameBytes unchanged, and only a longer one reaches the shortening code. That code finds the last dot with rfind, treats everything from there as the extension if it is no longer than kMaxKeptExtension, and cuts the rest with CutUtf8 to make room. This is right for "report.pdf". It is wrong for a name whose last extension only describes a wrapper, because the extension that names the content then counts as stem, and the end of the stem is exactly what gets cut.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. Today the last dot gives ".gz", the 304 bytes before it are cut to 252, and the result is 252 letters plus ".gz". A name that is only slightly too long fares worse: with 250 letters before ".tar.gz" the total is 257 bytes, the stem is again cut to 252, and the result ends in ".t.gz". With the new rule both names keep ".tar.gz" whole, which takes 7 bytes and leaves 248 letters, so each result is exactly 255 bytes. In the same way, 300 letters plus ".pdf.p7m" give 251 letters plus ".p7m" today and will give 247 letters plus ".pdf.p7m".

The simplest alternative is to keep the last two extensions of any long name. I don't want that, because dots are common in ordinary names, and in "minutes.final.pdf" the word "final" is not worth more than the stem around it. What justifies looking further left is that the last extension says nothing about the content. A short list of compression and signature extensions expresses that directly. A list of complete pairs such as ".tar.gz" would miss ".csv.gz" and ".docx.p7m" and would grow with every combination.

Wrappers can also be stacked, as in "backup.tar.gz.asc". The search is therefore a loop: while the extension just found is a wrapper, it tries the one before it. For that name it steps over ".asc" and ".gz" and stops at ".tar", which is not a wrapper. Each round moves the start to an earlier dot that is never at position 0, so the loop ends and start - 1 cannot wrap around.

kMaxKeptExtension now has to bound the whole kept ending, not just one piece of it. Otherwise a chain of wrappers could take most of the 255 bytes from the stem. If adding the inner extension would exceed 32 bytes, the loop stops and what was already accepted stays, so an overlong inner extension before ".gz" still leaves ".gz", as today. The first test keeps its present meaning: no dot, a dot at 0, or a last extension over 32 bytes leads to a plain cut of the name.

Not everything between two dots is an extension. In "Budget v1.2 final.gz" the text ".2 final" belongs to the title, so a candidate containing a blank is rejected, and so is the lone dot in "a..gz". Something like "log.2024.gz" does keep ".2024.gz". I accept that, since it costs five bytes of stem and the result is still a sensible name. Comparison goes through EqualCaseBlind, so ".TAR.GZ" works too, and the kept bytes retain the sender's spelling. The comment on Fold mentions only the type table and needs widening, because the wrapper list now relies on it as well.

For callers, the only difference is where a name over 255 bytes is cut when it ends in a wrapper. The final extension is the same in both versions, so ContentTypeForFileName, which message.cpp and compose.cpp call on the sanitized name, should give the same type, as its header describes it by the extension. The result also stays within kMaxNameBytes, which PathInside requires.

Tests should pin the 307-byte and 257-byte examples with their exact results, one signed name, the stacked ".tar.gz.asc", and an upper-case ending. They should also cover the refusals: an inner extension that takes the total past 32 bytes, one that brings it to exactly 32 and is kept, and one with a blank. A long "….final.pdf" should still keep only ".pdf". A multibyte character across the new cut position is worth a case too, because the shorter stem moves that position.

@@ -43,8 +43,15 @@
   return s.substr(0, end);
 }
 
-// An extension longer than this is not worth keeping whole when the name must shrink.
+// An extension, or a chain such as ".tar.gz", longer than this is not worth keeping whole when the
+// name must shrink.
 constexpr std::size_t kMaxKeptExtension = 32;
+
+// Extensions that only say how a file was compressed or signed; the one before them names what is
+// inside.
+constexpr std::array<std::string_view, 9> kWrapperExtensions{
+    ".gz", ".bz2", ".xz", ".zst", ".z", ".p7m", ".p7s", ".sig", ".asc",
+};
 
 struct TypeExtension {
   std::string_view type;
@@ -64,8 +71,8 @@
     TypeExtension{"text/calendar", ".ics"},   TypeExtension{"message/rfc822", ".eml"},
 };
 
-// Folds ASCII letters only, which is all the type table and the extensions compared against it
-// need.
+// Folds ASCII letters only, which is all the type table, the wrapper extensions and the text
+// compared against them need.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualCaseBlind(std::string_view a, std::string_view b) {
@@ -73,6 +80,33 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+bool IsWrapperExtension(std::string_view extension) {
+  for (const std::string_view wrapper : kWrapperExtensions)
+    if (EqualCaseBlind(wrapper, extension)) return true;
+  return false;
+}
+
+// Where the ending of `name` that is kept whole starts, or npos when there is none. Usually that
+// is the last dot; before a wrapper it moves left, so "a.tar.gz.asc" gives the dot of ".tar".
+std::size_t KeptExtensionStart(std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t start = name.rfind('.');
+  // name.size() - start counts the dot, so ".pdf" is 4. A dot at 0 is not an extension, so a long
+  // ".hidden" name is simply cut.
+  if (start == npos || start == 0 || name.size() - start > kMaxKeptExtension) return npos;
+  std::size_t end = name.size();
+  while (IsWrapperExtension(name.substr(start, end - start))) {
+    const std::size_t inner = name.rfind('.', start - 1);
+    if (inner == npos || inner == 0 || name.size() - inner > kMaxKeptExtension) break;
+    // A lone "." or text with a blank, as in "v1.2 final.gz", belongs to the stem.
+    const std::string_view candidate = name.substr(inner, start - inner);
+    if (candidate.size() < 2 || candidate.find(' ') != npos) break;
+    end = start;
+    start = inner;
+  }
+  return start;
 }
 
 }  // namespace
@@ -85,15 +119,12 @@
   if (name.empty() || name == "." || name == "..") return std::string(fallback);
   if (name.size() <= kMaxNameBytes) return std::string(name);
 
-  const std::size_t dot = name.rfind('.');
-  // name.size() - dot counts the dot, so ".pdf" is 4. A dot at 0 is not an extension, so a long
-  // ".hidden" name is simply cut.
-  const bool has_extension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension;
+  const std::size_t start = KeptExtensionStart(name);
+  if (start == std::string_view::npos) return std::string(CutUtf8(name, kMaxNameBytes));
   // Otherwise the stem is cut to leave room for the extension: a 300-byte "report….pdf" keeps
-  // kMaxNameBytes - 4 bytes of stem plus ".pdf".
-  if (!has_extension) return std::string(CutUtf8(name, kMaxNameBytes));
-  const std::string_view extension = name.substr(dot);
-  std::string out(CutUtf8(name.substr(0, dot), kMaxNameBytes - extension.size()));
+  // kMaxNameBytes - 4 bytes of stem plus ".pdf", a "report….tar.gz" kMaxNameBytes - 7.
+  const std::string_view extension = name.substr(start);
+  std::string out(CutUtf8(name.substr(0, start), kMaxNameBytes - extension.size()));
   out += extension;
   return out;
 }
